Several checks in the SpectralColorSpec tests promise more than they verify. The wavelength order is checked for only one of the two input types, and validity for only one of the two empty specs. A refusal reason appended to the caller's text would pass as a replacement. The minimum version is only requested into a fresh value. The reconstruction test says the mode is irrelevant but always passes the same one. Make these tests fail when the stated behaviour is broken, so that a regression does not slip through. Keep the existing expectations, and leave the production code unchanged.

The weakness here is in the tests, not in the class they exercise. In five places the inputs are chosen so that a wrong implementation gives the same answer as a right one. Each place has a comment or a test name that states a promise, and the assertions below it cover only part of that promise. I want to close those gaps without touching any expectation that already holds.

The first gap is the channel order. `spec` is built from a `std::vector<float>` holding 700, 400 and 550, and `wavelengthVector()` must return the same sequence. `fromEigen` goes through the Eigen overload but receives `visible()`, which is ascending, and only its channel count of 31 is checked. If the Eigen path sorted its input, nothing would fail. I feed the same three unsorted values through an Eigen vector and compare the result with `wavelengths`. A sorting overload would return 400, 550, 700 and be caught. `fromEigen` stays, because its count of 31 is a separate check.

The second gap is the test of empty specs. It constructs `empty` from an Eigen vector and `other` from a `std::vector`, precisely so that both constructors see empty input, yet `isValid()` and `channelCount()` are asked of `empty` alone. I run those two checks over both objects and also require `wavelengthVector()` to be empty. `SCOPED_TRACE` with the spec's name shows which constructor is at fault.

The same test accepts two empty specs as equal, but it does not rule out that an empty spec matches everything. A comparison that loops over the shorter vector would find no difference between zero wavelengths and 31. I therefore compare `empty` with a filled spec and expect false from `isEqual` and `isFuzzyEqual`. For the fuzzy comparison I check both operand orders, since an empty vector has a norm of zero and the tolerance depends on the smaller norm.

The third gap is the refusal reason. The interface says that on refusal the reason replaces the caller's string. In the table loop, `reason` starts as `untouched`, but it is examined only when the version is supported. The later check of the exact message starts from an empty string. An implementation that used `+=` would therefore pass both: for 1.6.0, appending to an empty string yields exactly the expected sentence. When the string starts as `untouched` instead, appending yields `untouchedYmf 1.6.0 does not support...`, and the comparison fails.

For the refused rows in the loop I require a non-empty reason that no longer contains the marker, rather than a full text per row. The exact wording is already pinned once for 1.6.0, and repeating it for 0.9.9 would tie the table to the formatting without showing anything new about replacement. The separate 1.6.0 call currently ignores its return value, so I also assert that it is false. The comment on the marker has to mention refusals as well, because the marker now serves both outcomes.

The fourth gap is `minimumVersion`. Its parameter is documented as being set, but the test passes a default `YmfVersion`, which is 0.0.0. `YmfVersion` also has a `require` member that only ever raises a version, so using it by mistake would be an easy slip. From 0.0.0 both setting and raising end at 1.6.1, and the present check passes either way. From 1.9.0 setting gives 1.6.1 while raising leaves 1.9.0. I loop over both starting values, so the low one catches a call that only lowers and the high one catches a call that only raises.

The fifth gap is the reconstruction test. Its comment says that neither the examples, the mode nor the force flag may change the result, but both calls use mode 1, and the examples and the flag change together. An implementation that returned a copy for mode 0, or only for examples without force, would go unnoticed. I cross both kinds of examples with both flag values and the modes -1, 0, 1, 5 and 6.

The modes -1 and 6 deserve a reason. The base interface throws `std::invalid_argument` for a mode outside 0 to 5 only when a reconstruction is built, and a spectral spec always returns itself. Those two values therefore belong in the loop as ordinary successes. They would expose a range check that someone placed ahead of the early return. The comparison stays a pointer comparison, so an equal copy still fails, and the check on the unowned object keeps its single call.

I considered adding new tests beside the old ones, but the promises are already written in these five tests, and a second set would leave the misleading ones in place. Everything I need is already used in the file or comes from the standard library and Eigen, so no new include is required. What still has to be checked is that the suite passes as a whole, although each new expectation follows from what the headers document.

@@ -39,11 +39,16 @@
     const std::vector<float> wavelengths = {700.0f, 400.0f, 550.0f};
     const auto spec = makeSpectralColorSpec(wavelengths, "spectral");
     const auto fromEigen = makeSpectralColorSpec(visible(), "measured");
+    // visible() is ascending, so it takes the unsorted wavelengths to show that the Eigen overload
+    // keeps the order too.
+    const Eigen::VectorXf unsorted = Eigen::Map<const Eigen::VectorXf>(wavelengths.data(), 3);
+    const auto fromUnsortedEigen = makeSpectralColorSpec(unsorted, "unsorted");
 
     EXPECT_EQ(spec->getName(), "spectral");
     EXPECT_EQ(spec->channelCount(), 3u);
     EXPECT_EQ(dynamic_cast<const SpectralColorSpec&>(*spec).wavelengthVector(), wavelengths);
     EXPECT_EQ(fromEigen->channelCount(), 31u);
+    EXPECT_EQ(dynamic_cast<const SpectralColorSpec&>(*fromUnsortedEigen).wavelengthVector(), wavelengths);
     EXPECT_TRUE(spec->isValid());
     EXPECT_TRUE(spec->isSpectral());
     EXPECT_TRUE(spec->hasSpectralReconstruction(true));
@@ -57,10 +62,20 @@
     const SpectralColorSpec empty("spectral", Eigen::VectorXf());
     const SpectralColorSpec other("other", std::vector<float>());
 
-    EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.channelCount(), 0u);
+    for (const SpectralColorSpec* spec : {&empty, &other}) {
+        SCOPED_TRACE(spec->getName());
+        EXPECT_FALSE(spec->isValid());
+        EXPECT_EQ(spec->channelCount(), 0u);
+        EXPECT_TRUE(spec->wavelengthVector().empty());
+    }
     EXPECT_TRUE(empty.isEqual(other));
     EXPECT_TRUE(empty.isFuzzyEqual(other));
+
+    // A comparison that stopped at the shorter vector would find no difference here.
+    const SpectralColorSpec filled("filled", visible());
+    EXPECT_FALSE(empty.isEqual(filled));
+    EXPECT_FALSE(empty.isFuzzyEqual(filled));
+    EXPECT_FALSE(filled.isFuzzyEqual(empty));
 }
 
 TEST(SpectralColorSpecTest, ComparesWavelengthsExactlyOrWithinTolerance)
@@ -136,28 +151,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + "." +
                      std::to_string(c.version.revision));
-        // The marker text shows whether a supported version leaves the caller's string alone. The
-        // null pointer below checks that the reason is optional.
+        // The marker text shows whether a supported version leaves the caller's string alone and a
+        // refusal replaces it. The null pointer below checks that the reason is optional.
         std::wstring reason = L"untouched";
         EXPECT_EQ(spec.isSupportedByVersion(c.version, &reason), c.supported);
         EXPECT_EQ(spec.isSupportedByVersion(c.version, nullptr), c.supported);
         if (c.supported) {
             EXPECT_EQ(reason, L"untouched");
+        } else {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find(L"untouched"), std::wstring::npos);
         }
     }
 
-    std::wstring reason;
-    spec.isSupportedByVersion({1, 6, 0}, &reason);
+    // Starting from an empty string, an appended reason would look the same as a replaced one.
+    std::wstring reason = L"untouched";
+    EXPECT_FALSE(spec.isSupportedByVersion({1, 6, 0}, &reason));
     EXPECT_EQ(reason, L"Ymf 1.6.0 does not support spectral color specs (requires version 1.6.1).");
 }
 
 TEST(SpectralColorSpecTest, MinimumVersionIs161)
 {
     const SpectralColorSpec spec("spectral", visible());
-    YmfVersion version;
-
-    EXPECT_TRUE(spec.minimumVersion(version));
-    EXPECT_EQ(version, (YmfVersion{1, 6, 1}));
+
+    // The version is set whatever it held before. A call that only raised it would leave 1.9.0
+    // alone, and one that only lowered it would leave 0.0.0 alone.
+    for (YmfVersion version : {YmfVersion{0, 0, 0}, YmfVersion{1, 9, 0}}) {
+        SCOPED_TRACE("starting from " + std::to_string(version.major) + "." + std::to_string(version.minor));
+        EXPECT_TRUE(spec.minimumVersion(version));
+        EXPECT_EQ(version, (YmfVersion{1, 6, 1}));
+    }
     EXPECT_EQ(spec.requiredFileVersion(), (YmfVersion{1, 6, 1}));
     EXPECT_EQ(SpectralColorSpec::minimumFileVersion(), (YmfVersion{1, 6, 1}));
 }
@@ -169,9 +192,15 @@
     examples.resize(31, 2);
 
     // This compares pointers, so an equal copy would not pass. Neither the examples, the mode nor
-    // the force flag may change the result.
-    EXPECT_EQ(spec->withSpectralReconstruction(examples, 1, true), spec);
-    EXPECT_EQ(spec->withSpectralReconstruction(vk::SpectrumArray(), 1, false), spec);
+    // the force flag may change the result, so the loops combine them all. The modes -1 and 6 are
+    // outside the valid range of 0 to 5, which matters only when a reconstruction is built.
+    for (const int mode : {-1, 0, 1, 5, 6}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (force ? ", forced" : ", not forced"));
+            EXPECT_EQ(spec->withSpectralReconstruction(examples, mode, force), spec);
+            EXPECT_EQ(spec->withSpectralReconstruction(vk::SpectrumArray(), mode, force), spec);
+        }
+    }
 
     // Returning itself needs the shared pointer that owns it.
     const SpectralColorSpec unowned("spectral", visible());
